The random-body test of the counter sums works out the generation-aware totals with `counts()`, the same function that the summing code asks. If that rule were wrong about the overwritten or too-old bytes, the expected and the actual sums would be wrong together and the test would still pass. Only `reserved` has a check of its own. The expected totals should rest on a statement of the rule that is independent of the program. Early and current logs should each be held to known sums, including when a record is added to a sum that already holds something.

The random test keeps two plain sums beside the ones under test. `plain_held` takes each value of the block, while `plain_counted` takes a value only when `counts(generation, static_cast<Counter>(k))` is true. At the end `counted.counters` is compared with `plain_counted`. The trouble is in that condition, because `CounterSums::add` with a generation also asks `counts()` which counters to take back out. The expectation and the result therefore share their source of truth.

The comment above the check on `Counter::reserved` already admits this: it says that `plain_counted` relies on the same `counts()` as the code under test. The check beneath it closes the hole for `reserved` alone. The overwritten and too-old bytes, the two counters that make the generations differ, have no such independent check in the random test.

A concrete mistake shows the effect. Suppose `counts()` wrongly returned true for `bytes_too_old` in an early log, and an early record held 108 there. Under the present lines `plain_counted` grows by 108, the sum under test also keeps the 108, and the comparison passes. With a rule stated in the test, the expected contribution is 0, the sum holds 108, and the comparison fails as it should.

So I write the rule down in the test as a small function, `counted_by_hand`, which takes a generation and a position in the body. Positions 7 and 8, the overwritten and too-old bytes, count only for a current log. Position 13, `reserved`, never counts, and every other position always does. I use the numbers and not the enumerators on purpose, so that the expectation does not lean on the order of `Counter` either; a comment beside each case says which counter it means.

I could instead keep `counts()` in the loop and add zero checks like the one for `reserved`. That does not work in the random test, because each sum mixes early and current records, so the overwritten and too-old totals are normally not zero. It would also miss the opposite mistake, where a counter that ought to be counted is dropped from both sides. Replacing the condition repairs the comparison for all sixteen counters at once.

The random test has a second blind spot. Since `counted` never counts `reserved`, its `reserved` total is 0 before every record. An implementation that set the total to zero, where it should take out just that record's value, would give the same result there. To tell the two apart, a record has to be added with its generation to a sum that already holds a `reserved` value from a plain add.

For that I add a small fixed test beside the random one. Counter `k` holds 100 + `k`, so no two counters share a value and leaving out the wrong one is visible. The expected sums are written as literal tables. An early log gives 0 at positions 7, 8 and 13, and a current log gives 107 and 108 at the first two and 0 only at position 13. The other positions hold their own values in both rows.

The same test then adds the body plainly to a second sum and adds it again with the generation on top. At `reserved` the plain add leaves 113, and the second add has to leave it at 113. An implementation that cleared the total would give 0 and fail. At `bytes_overwritten` an early log leaves 107, while a current log gives 214. Each expected value is the block's value plus the table's entry, and the record count is 1 for the first sum and 2 for the second.

I also compare `counts()` itself with the table, where a nonzero entry means that the counter is counted. This is safe because each value in the block is at least 100, so a zero in the table can only mean a counter that was left out. If the rule ever goes wrong, this check points at the rule, whereas a failure in the sums alone points at the summing. The trace carries `generation_name`, so a failure also says which generation it belongs to.

The direct check on `reserved` stays, but its comment is no longer true once `plain_counted` has its own rule, so I reword it to say that the check names the counter when it fails. The opening comment should mention the hand-written rule as well. The random draws keep their order, because the condition in the loop takes nothing from the generator. As `counts()` refuses `reserved` for every log and the two byte counters for early ones, it agrees with the hand-written rule today, so these expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The counter sums held to a plain field-by-field sum over random bodies
-// and generations, airtally's wrapped totals to add_counters, a log's
-// times, and the bytes not sent.
+// and generations, with what each generation counts written out by hand,
+// airtally's wrapped totals to add_counters, a log's times, and the bytes
+// not sent.
 #include "analysis/counter_sums.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
   for (std::uint32_t& v : c.values)
     v = static_cast<std::uint32_t>(rng() % 4 == 0 ? 4294967295u : rng() % 5 == 0 ? rng() : rng() % 1000);
   return c;
+}
+
+// Whether a log of `generation` counts the counter at position `i` of the body. Written out by
+// position and not asked of counts(), which the code under test calls: a mistake there would
+// otherwise be in the expected sums too.
+bool counted_by_hand(LogGeneration generation, std::size_t i) {
+  switch (i) {
+    case 7:  // bytes_overwritten
+    case 8:  // bytes_too_old
+      return generation == LogGeneration::current;
+    case 13:  // reserved
+      return false;
+    default:
+      return true;
+  }
 }
 
 TEST(CounterSums, EachAddIsTheFieldByFieldSumOfWhatItCounts) {
@@ -43,7 +59,7 @@
         // Summed from the block, not the encoded body, so a counter read from the wrong place in
         // the body shows too.
         plain_held[k] += block.values[k];
-        if (counts(generation, static_cast<Counter>(k))) plain_counted[k] += block.values[k];
+        if (counted_by_hand(generation, k)) plain_counted[k] += block.values[k];
       }
       add_counters(block, airtally);
       held.add(body);
@@ -54,7 +70,7 @@
     EXPECT_EQ(counted.records, records);
     EXPECT_EQ(held.counters, plain_held);
     EXPECT_EQ(counted.counters, plain_counted);
-    // Checked apart from plain_counted, which relies on the same counts() as the code under test.
+    // Follows from plain_counted as well; checked by name so that a failure says which counter.
     EXPECT_EQ(counted[Counter::reserved], 0u);
     // With n = 5, records 0 and 1 are in the first half and 2 to 4 in the second; joined, they
     // must equal the single pass, record count included.
@@ -63,6 +79,38 @@
     // Two maxima sum to 8589934590, whose low 32 bits, 4294967294, are what wrapping addition
     // gives.
     EXPECT_EQ(wrapped_totals(held), airtally);
+  }
+}
+
+TEST(CounterSums, EachGenerationLeavesOutOnlyWhatItDoesNotCount) {
+  // No two counters share a value, so one left out in another's place shows.
+  CounterBlock block;
+  for (std::size_t k = 0; k < counter_count; ++k) block.values[k] = static_cast<std::uint32_t>(100 + k);
+  const RecordBuffer body = encode_counter_block(block);
+  const struct {
+    LogGeneration generation;
+    std::array<std::uint64_t, counter_count> sums;
+  } cases[] = {
+      {LogGeneration::early, {{100, 101, 102, 103, 104, 105, 106, 0, 0, 109, 110, 111, 112, 0, 114, 115}}},
+      {LogGeneration::current, {{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 0, 114, 115}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(generation_name(c.generation));
+    CounterSums alone;
+    alone.add(body, c.generation);
+    EXPECT_EQ(alone.records, 1u);
+    EXPECT_EQ(alone.counters, c.sums);
+    // On top of a plain add, which holds `reserved` too: only this record's own value may be taken
+    // back out, so `reserved` stays at 113 and is not cleared to 0.
+    CounterSums on_top;
+    on_top.add(body);
+    on_top.add(body, c.generation);
+    EXPECT_EQ(on_top.records, 2u);
+    for (std::size_t k = 0; k < counter_count; ++k) {
+      EXPECT_EQ(on_top.counters[k], block.values[k] + c.sums[k]) << "position " << k;
+      // The rule itself, to tell a mistake in it from one in the summing.
+      EXPECT_EQ(counts(c.generation, counter_at(k)), c.sums[k] != 0) << "position " << k;
+    }
   }
 }
 
